The directory chooser cannot list a directory whose full path is longer than the system accepts in one call. ListSubdirectories passes the whole path to open and reports ENAMETOOLONG, although the directory exists, every name in it is of normal length and the user may enter and read it. The process can even be started in such a directory, so the chooser may be asked to show it first. Such directories should list like any other, needing no more permissions on the way down than a short path does. A single name that is too long must still give ENAMETOOLONG, and clean paths must split into the same parts as today.

ListSubdirectories opens its argument with a single ::open on directory.c_str(). On Linux that call accepts a path of at most 4096 bytes including the terminating NUL, whatever the file system holds. A longer path makes open return -1 with ENAMETOOLONG, and the function copies that errno into the result. The directory itself is fine; only the way of naming it is too long.

Such paths are not only theoretical. A process can change directory step by step to any depth, and CurrentDirectory calls getcwd in a loop with a buffer that starts at 4096 bytes, so it is already written with longer answers in mind. The directory chooser code uses CurrentDirectory as a starting point, and the directory list passes its directory to ListSubdirectories. One half of this code can therefore produce a path that the other half refuses.

The limit applies to one call, not to the depth of the tree. If I open a directory and then use openat with a single name relative to it, each call sees only a short string. So the cure is to walk down: open "/", open the first part inside it, close the parent, and continue until no part is left. Only one parent and one child are open at a time, so the depth does not use up descriptors.

An alternative is to chdir down to the directory and open "." there. That changes the current directory of the whole process, which affects every other relative path and any other thread, so I rule it out. Another is to cut the path into chunks just below the limit and open each chunk with openat. That saves system calls, but it needs the limit as a number and has to find a slash to cut at. Long paths are rare, so one call per part is the simpler choice.

I keep the single open as the first attempt and walk only when it fails with ENAMETOOLONG. An ordinary path then costs exactly the one open it costs today, and its errors, such as ENOENT or ENOTDIR, come from the same call as before. OpenDirectory holds this decision, so ListSubdirectories still deals with one descriptor and one errno.

Permissions need care. When the kernel resolves a whole path, the directories on the way need only search permission. If I opened each of them with O_RDONLY, a parent with mode 0711 owned by someone else would stop the walk, although the same tree under a short path can be listed. O_PATH opens a directory without asking for read permission on it, so the steps use that where the platform defines it. Elsewhere they fall back to the reading flags, which is stricter but still correct for readable parents.

An O_PATH descriptor cannot be used to read entries, so the walk ends by opening "." with the reading flags. This also covers a path that consists of nothing but slashes, because there the loop has no part to take and the root is still reopened for reading. Opening "." needs both search and read permission on the target. A target that can be read but not entered thus gives EACCES in the walk, the same errno that the faccessat check reports for a short path. That check stays in place, because it is still needed after the direct open, and it works on the descriptor, so path length does not affect it.

Errors inside the walk must survive the clean-up. StepInto closes the parent after openat whether or not openat succeeded, and close may overwrite errno. It therefore saves errno before the close and restores it afterwards. If a part is missing, the caller sees ENOENT from that part, and when the loop stops early there is no descriptor left open.

The walk has to split a path at its slashes, and the file already does that twice, once in NormalizePath and once in PathLevels, each with its own pos and slash arithmetic. I do not want a third copy. TakePart removes the next part from the front of a string_view and passes over any slashes before it, and an empty result means that the path is used up. It returns "." and ".." as they are, because NormalizePath has to interpret them and the walk has to hand them to the kernel, which is what a direct open does with them.

In NormalizePath the loop then contains only the rules for ".." and ".", and the test for an empty part moves into the loop condition. "../b/./c" with base "/home/a" gives "home" and "a" from the base, then ".." drops "a", "b" is kept, "." is skipped and "c" is kept. The result is "/home/b/c" with both versions.

PathLevels gets shorter as well. It removes the length of root from the front and takes parts from the remainder. For root "/a" and path "/a/b/c" the remainder is "/b/c", which gives "b" and "c"; for root "/" and path "/usr/lib" it is "usr/lib", which gives "usr" and "lib". The special start position for "/" and the separate test for equal sizes are no longer needed, since an empty remainder yields no parts. One difference exists for unclean input: "/a//b" below "/a" gives an empty name and "b" today, and only "b" afterwards. The function is documented for clean paths, which have no doubled slash, so callers that keep to this get the same levels.

Consider a directory 30 levels below the root where each name has 200 characters. Its path has 30 times 201, that is 6030 bytes. Today the open fails and the result holds no names and the error ENAMETOOLONG. With the walk, the first open fails in the same way, then "/" is opened, 30 steps follow with 200 bytes each, and "." is opened for reading. The descriptor goes through the same search check as any other and the error stays 0 if the listing itself succeeds.

The opposite case is an existing directory followed by one name of 5000 "x" characters. A test already expects ENAMETOOLONG there, and it must keep doing so. The direct open fails, the walk reaches the existing directory, and openat then rejects the 5000-byte name with ENAMETOOLONG by itself. The NUL check also keeps its place before any open, since a NUL inside a part would now cut that part short in openat, and the result remains EINVAL.

A new test should build a tree deeper than 4096 bytes with mkdirat and openat, put a sub-directory and a hidden one at the bottom, and check the names and an error of 0. A second case should remove read permission from a middle directory but leave search permission, and expect the same listing; it has to be skipped when run as root. Opening files by such a long path elsewhere in the program probably still fails, and I leave that alone, because this change concerns only what the chooser can show.

@@ -13,6 +13,21 @@
 
 namespace vorneck {
 
+namespace {
+
+// Takes the next part off the front of `rest` and returns it. Slashes before the part are passed
+// over, doubled ones too, so an empty result means that no part is left. "." and ".." are
+// returned like any other part.
+std::string_view TakePart(std::string_view& rest) {
+    const std::size_t start = rest.find_first_not_of('/');
+    rest.remove_prefix(start == std::string_view::npos ? rest.size() : start);
+    const std::string_view part = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(part.size());
+    return part;
+}
+
+}  // namespace
+
 // A relative text is resolved against baseDir. Empty parts and "." are dropped, and ".." removes
 // the part before it but never climbs above the root. Example: "../b/./c" with base "/home/a"
 // gives parts home, a; then ".." pops a, b is added, "." is skipped, and c is added, giving
@@ -20,19 +35,12 @@
 std::string NormalizePath(std::string_view text, std::string_view baseDir) {
     std::vector<std::string_view> parts;
     auto addParts = [&parts](std::string_view path) {
-        std::size_t pos = 0;
-        // "<=" takes the last part after the final slash, or a path with no slash at all; pos then
-        // passes the end and the loop stops.
-        while (pos <= path.size()) {
-            std::size_t slash = path.find('/', pos);
-            if (slash == std::string_view::npos) slash = path.size();
-            const std::string_view part = path.substr(pos, slash - pos);
+        for (std::string_view part = TakePart(path); !part.empty(); part = TakePart(path)) {
             if (part == "..") {
                 if (!parts.empty()) parts.pop_back();
-            } else if (!part.empty() && part != ".") {
+            } else if (part != ".") {
                 parts.push_back(part);
             }
-            pos = slash + 1;
         }
     };
     if (text.empty() || text.front() != '/') addParts(baseDir);
@@ -60,18 +68,16 @@
 // list is empty when path is root itself or lies outside it.
 std::vector<std::string> PathLevels(std::string_view root, std::string_view path) {
     std::vector<std::string> levels;
-    if (!PathIsUnder(path, root) || path.size() == root.size()) return levels;
-    // Skips root and the slash after it; "/" already ends in its slash.
-    std::size_t pos = root == "/" ? 1 : root.size() + 1;
-    while (pos < path.size()) {
-        std::size_t slash = path.find('/', pos);
-        if (slash == std::string_view::npos) slash = path.size();
-        levels.emplace_back(path.substr(pos, slash - pos));
-        pos = slash + 1;
-    }
+    if (!PathIsUnder(path, root)) return levels;
+    // What follows root starts with a slash, or with a name when root is "/"; TakePart accepts
+    // both. Nothing follows when path is root itself.
+    path.remove_prefix(root.size());
+    for (std::string_view part = TakePart(path); !part.empty(); part = TakePart(path)) levels.emplace_back(part);
     return levels;
 }
 
+// In a deep tree the result can be longer than the system takes as a path in one call;
+// ListSubdirectories opens such a path all the same.
 std::string CurrentDirectory() {
     std::vector<char> buffer(4096);
     for (;;) {
@@ -83,10 +89,51 @@
     }
 }
 
+namespace {
+
+constexpr int kListFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// A directory on the way down only has to be entered, not read, just as when the system resolves
+// a whole path.
+#ifdef O_PATH
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassFlags = kListFlags;
+#endif
+
+// Opens `name` inside the directory open at `parent` and closes `parent` in any case. Returns -1
+// with the errno of the open when that fails.
+int StepInto(int parent, const std::string& name, int flags) {
+    const int fd = ::openat(parent, name.c_str(), flags);
+    const int error = errno;
+    ::close(parent);
+    errno = error;
+    return fd;
+}
+
+// Opens a directory one part at a time, so that only the length of each name is limited and not
+// that of the whole path. Returns -1 with errno set on failure.
+int OpenByParts(std::string_view directory) {
+    int fd = ::open(directory.substr(0, 1) == "/" ? "/" : ".", kPassFlags);
+    for (std::string_view part = TakePart(directory); fd >= 0 && !part.empty(); part = TakePart(directory)) {
+        fd = StepInto(fd, std::string(part), kPassFlags);
+    }
+    // The steps may not allow reading, so the directory reached is opened once more for that.
+    return fd < 0 ? fd : StepInto(fd, ".", kListFlags);
+}
+
+// Opens a directory for listing; only a path too long for one call is walked part by part.
+int OpenDirectory(const std::string& directory) {
+    const int fd = ::open(directory.c_str(), kListFlags);
+    if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+    return OpenByParts(directory);
+}
+
+}  // namespace
+
 SubdirectoryListing ListSubdirectories(const std::string& directory) {
     SubdirectoryListing result;
-    // A NUL inside the path would end it early in the C call, so such a path is refused with
-    // EINVAL.
+    // A NUL inside the path would end it, or one of its parts, early in the C calls, so such a
+    // path is refused with EINVAL.
     if (directory.find('\0') != std::string::npos) {
         result.error = EINVAL;
         return result;
@@ -94,13 +141,13 @@
     // Listing needs read permission, entering needs search permission: a
     // directory that can be read but not entered would show sub-directories
     // that cannot be opened.
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenDirectory(directory);
     if (fd < 0) {
         result.error = errno;
         return result;
     }
     // Search permission is checked on the opened directory itself through ".", so it refers to the
-    // same directory that was opened.
+    // same directory that was opened, however long its path is.
     if (::faccessat(fd, ".", X_OK, 0) != 0) {
         result.error = errno;
         ::close(fd);
